`veldor --help` is not understood: the word is taken for a path, and on a machine without a display the run ends before anything useful is printed. A misspelled option such as `--vrr` becomes a path as well, so the 3D view silently stays closed. Qt's own options, for example `-style fusion`, are also read as paths.

`--help` and `-h` should print the options and exit with 0, even without a display. A dash word that neither the program nor Qt knows, and that names nothing on disk, should end the run with exit code 1 and a message on stderr suggesting a close spelling. Options that Qt consumes should no longer count as paths.

The parser compares each word with the literals `"--mpr"`, `"--vr"`, `"--selftest"` and `"--pacstest"`, then checks for a link, and puts everything else into `cl.paths`. The comment in the last branch says so openly: unknown options become paths too. That is a reasonable rule for the parser, but nothing in `runVeldor` looks at the result before going on, so a word that was meant as an option is never reported as one.

Take `veldor --vrr study`. At present `cl.paths` holds `--vrr` and `study`, and `cl.openVr` stays false. The window opens without the 3D view, and the only hint is probably a failed item in the load. The user has to guess that the spelling was wrong, although the program had everything it needed to say so.

`veldor --help` goes the same way, as a path called `--help`. On a headless machine it is worse, because `runVeldor` handles only `cl.pacstest` before `displayAvailable()`. The user then gets the no-display message and exit code 1 when all they wanted was the list of options. The help therefore has to come before that check, next to the PACS test.

The third case comes from the order of calls. The words are copied out of `argv` and parsed before `QApplication app(argc, argv)` runs, and that constructor takes the options it knows out of `argc` and `argv`. With `-style fusion study`, the present code keeps three paths, `-style`, `fusion` and `study`, although Qt has already acted on the first two. This matters for the new check as well: if I rejected unknown dash words from the first parse, I would reject perfectly valid Qt options.

So I parse twice. The first parse is needed early, because the help and the PACS test must work without a window system. The second runs right after the `QApplication` exists and sees only what Qt left. The lambda `words` captures `argc` by reference, and the constructor also takes it by reference, so the second call picks up the shortened list. The alternative is a list of Qt's options in this file, but that list depends on the Qt version and the platform plugin, and it would go stale.

I leave the results of `parseCommandLine` as they are. Its tests call it directly, and `CommandLine` has no field for help or for unknown words. It doesn't need one: a word the parser doesn't recognise already lands in `cl.paths`, so `helpRequested` and `unknownOption` can look there. This also respects the parser's scanning rules without repeating them. In `--pacstest --help`, for instance, the second word is still the host argument, because the parser puts it into `pacsArgs` and not into `paths`.

A path may legitimately begin with a dash, so spelling alone is not enough to refuse a word. `unknownOption` refuses one only if it starts with `-`, contains something other than dashes, and names nothing that exists on disk. A folder really called `-old` in the working directory still opens. The words `-` and `--` stay ordinary paths, as they are now, since neither is a misspelled option.

I refuse the run instead of warning and continuing. A warning on stderr is easily lost behind a window that opens normally, and for a scripted run a wrong option means the run isn't the one that was asked for. The exit code is 1, the same as for a missing display. I avoid 2 because `kSelfTestFailedExit` has that value, and a script must be able to tell a misspelling from failed self-test steps.

The message should help and not just complain, so it suggests the nearest option when there is a plausible one. `editDistance` counts single-character insertions, removals and replacements, and `nearestOption` accepts an option only if the distance is at most a third of its length, rounded down. Short names therefore allow one typo and the longer ones allow up to three. Without such a limit nearly any short word would be answered with `--vr`.

With the new lines, `veldor --vrr study` gives the distance 1 to `--vr`, whose limit is 4 / 3 = 1, and the distance 2 to `--mpr`, whose limit is 5 / 3 = 1. The message is therefore "VELDOR: unknown option --vrr, did you mean --vr?", followed by a line pointing to `--help`, and the exit code is 1. For `-style fusion study` the second parse sees just `study`, so one path remains and the run goes on.

The option names are now needed in three places: the parser, the usage text and the suggestions. I give each spelling one constant and put the help lines into a small table, `kOptionHelp`, which both `printUsage` and `nearestOption` walk. The parser keeps its chain of comparisons, because the branches do different things with the words that follow them. A table of handlers would be more machinery than four options justify.

Some limits remain. The unknown-option check sits after the display check, because only the `QApplication` can say which words belong to Qt, so a headless run with a misspelled option still reports the missing display first. The help looks at the first parse, so `-h` given as the value of a Qt option would print the usage text; I accept that. If `--help` stands before `--pacstest`, the help wins and no network test starts, which is the safer reading of such a line.

The usage text goes to stdout, because it is the requested output and people pipe it into a pager; the complaint about an unknown option goes to stderr. Both are in English, like the words of the options themselves. The refusal also happens before `loadLanguageSetting`, so no interface language has been chosen by then.

The existing parser tests should pass unchanged, and one more could pin down that `--help` and `--vrr` still come back in `paths`, since the new checks rest on that. The remaining behaviour belongs in a test that runs the program: `--help` with the display variables unset should exit with 0 and name every option, and `--vrr` under a virtual display should exit with 1 and suggest `--vr`. An existing folder whose name starts with a dash should still be opened, and `-style fusion` with a study should not be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program, from the arguments to the end of the event loop, in a fixed order.
- * --pacstest is handled before any display check. The platform plugin and the OpenGL format are
- * settled before the QApplication exists. Language and theme follow, then the log, the fonts, and
+ * --help and --pacstest are handled before any display check. The platform plugin and the OpenGL
+ * format are settled before the QApplication exists. Qt takes its own options out of the arguments,
+ * and an unknown option among the rest ends the run. Language and theme follow, then the log, the fonts, and
  * an OpenGL probe that decides between GPU and CPU drawing. The window loads the paths (or the
  * demo study), may open MPR or 3D, and queues the self-test. After the loop ends, pending
  * deletions are flushed while the state still lives.
@@ -27,6 +28,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 
 namespace vel {
@@ -35,10 +37,66 @@
 
 // The four words are host, port, AE title and log path.
 constexpr size_t kPacsArgCount = 4;
+
+// The spellings of the options, shared by the parser, the usage text and the suggestions.
+constexpr std::string_view kMprOption = "--mpr";
+constexpr std::string_view kVrOption = "--vr";
+constexpr std::string_view kSelftestOption = "--selftest";
+constexpr std::string_view kPacstestOption = "--pacstest";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+
+// One option as the usage text shows it.
+struct OptionHelp {
+    std::string_view name;
+    const char* values; // the words that may follow, with a leading space; "" when there are none
+    const char* text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {kMprOption, "", "open the MPR window on the loaded images"},
+    {kVrOption, "", "open the 3D view on the loaded images"},
+    {kSelftestOption, " [folder]", "run the built-in self-test and write its report to the folder"},
+    {kPacstestOption, " [host [port [AE title [log path]]]]",
+     "test the connection to a PACS server without a window; further words are ignored"},
+    {kHelpOption, "", "print this text and exit (also -h)"},
+};
 
 // rfind starting at position 0 can only match at the start, so this tests a prefix without
 // scanning the string.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option `word` was probably meant to be; empty when none is close. Typos in more than a third
+// of an option's characters make it a different word: "--vrr" gives "--vr", "--version" nothing.
+std::string_view nearestOption(std::string_view word) {
+    std::string_view nearest;
+    size_t best = std::string_view::npos;
+    for (const OptionHelp& o : kOptionHelp) {
+        const size_t distance = editDistance(word, o.name);
+        if (distance <= o.name.size() / 3 && distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
 
 // A variable that is set but empty counts as unset.
 bool envSet(const char* name) {
@@ -58,22 +116,57 @@
     QSurfaceFormat::setDefaultFormat(fmt);
 }
 
+// The parser leaves words it does not know among the paths, the help options included.
+bool helpRequested(const CommandLine& cl) {
+    return std::any_of(cl.paths.begin(), cl.paths.end(), [](const std::filesystem::path& p) {
+        return p.native() == kHelpOption || p.native() == kHelpShortOption;
+    });
+}
+
+void printUsage() {
+    std::printf("Usage: veldor [options] [paths] [link]\n\n"
+                "Opens the files and folders named by the paths and the study behind an http:// or\n"
+                "https:// link; without either, the demo study.\n\n"
+                "Options:\n");
+    for (const OptionHelp& o : kOptionHelp)
+        std::printf("  %s%s\n      %s\n", std::string(o.name).c_str(), o.values, o.text);
+}
+
+// The first path that looks like an option and names nothing on disk; empty when there is none.
+// Words made of dashes alone stay paths.
+std::string unknownOption(const CommandLine& cl) {
+    for (const std::filesystem::path& p : cl.paths) {
+        const std::string& word = p.native();
+        if (!startsWith(word, "-") || word.find_first_not_of('-') == std::string::npos) continue;
+        std::error_code ec;
+        if (!std::filesystem::exists(p, ec)) return word;
+    }
+    return {};
+}
+
+void reportUnknownOption(const std::string& word) {
+    const std::string meant(nearestOption(word));
+    const std::string hint = meant.empty() ? "" : ", did you mean " + meant + "?";
+    std::fprintf(stderr, "VELDOR: unknown option %s%s\nRun \"veldor --help\" for the list of options.\n",
+                 word.c_str(), hint.c_str());
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--mpr") {
+        if (a == kMprOption) {
             cl.openMpr = true;
-        } else if (a == "--vr") {
+        } else if (a == kVrOption) {
             cl.openVr = true;
-        } else if (a == "--selftest") {
+        } else if (a == kSelftestOption) {
             cl.selftest = true;
             // A next word not starting with "-" is the output folder. "--selftest out" sets "out".
             // "--selftest --vr" keeps the default and --vr is parsed on the next pass.
             if (i + 1 < args.size() && !startsWith(args[i + 1], "-")) cl.selftestDir = args[++i];
-        } else if (a == "--pacstest") {
+        } else if (a == kPacstestOption) {
             cl.pacstest = true;
             for (size_t j = i + 1; j < args.size() && cl.pacsArgs.size() < kPacsArgCount; ++j)
                 cl.pacsArgs.push_back(args[j]);
@@ -84,7 +177,8 @@
             // A later link replaces an earlier one.
             cl.link = a;
         } else {
-            // Any other word, unknown options included, becomes a path.
+            // Any other word, unknown options included, becomes a path; runVeldor looks for the help
+            // options and for misspelled ones there.
             cl.paths.emplace_back(a);
         }
     }
@@ -126,11 +220,18 @@
 }
 
 int runVeldor(int argc, char** argv) {
-    // std::min(argc, 1) skips the program path, and with argc 0 it yields an empty list.
-    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    CommandLine cl = parseCommandLine(args);
-    // The PACS test runs and returns before the display check, so it works without a window
-    // system.
+    // The arguments as argc and argv hold them at the time of the call. std::min(argc, 1) skips the
+    // program path, and with argc 0 it yields an empty list.
+    const auto words = [&] {
+        return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+    };
+    CommandLine cl = parseCommandLine(words());
+    // The usage text and the PACS test return before the display check, so they work without a
+    // window system.
+    if (helpRequested(cl)) {
+        printUsage();
+        return 0;
+    }
     if (cl.pacstest) return pacs::pacsTest(cl.pacsArgs);
     if (!displayAvailable()) {
         std::fprintf(stderr, "%s\n", kNoDisplayMessage);
@@ -146,6 +247,13 @@
     if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     requestOpenGl33();
     QApplication app(argc, argv);
+    // Qt has now taken the options it knows, such as -style, out of argc and argv. The second parse
+    // sees only the program's own words, so what still looks like an option is a mistake.
+    cl = parseCommandLine(words());
+    if (const std::string word = unknownOption(cl); !word.empty()) {
+        reportUnknownOption(word);
+        return 1;
+    }
     loadLanguageSetting();
     // Parses the theme like loadThemeSetting does.
     applyTheme(themeForSetting(readUiSetting("theme"), desktopIsLight()));
